Translucent pens wider than one pixel come out blotchy. A DrawLine with such a pen is darker or denser along its middle than at its ends, and DrawRectangle shows the same effect along its sides and at its corners. A frame of zero width has its sides blended twice even with a one-pixel pen. A single DrawLine or DrawRectangle call should blend the pen's colour exactly once into each pixel it covers, so a half-transparent pen looks evenly half transparent. The covered pixels must stay the same, as must opaque drawing, one-pixel lines and the returned statuses.

DrawLine walks from one end point to the other and calls Plot at every point. Plot blends a square as wide as the pen around that point, straight into the surface. With a width of 1 the squares are single pixels and no two points coincide, so each pixel is blended once. With any larger width, neighbouring squares overlap, and every overlap goes through BlendOver again.

With an opaque pen this does no visible harm, because BlendOver returns the source when alpha is 255. With a translucent pen each further pass moves the pixel closer to the full pen colour. The opacity on the surface therefore depends on how many squares happen to touch a pixel, and not only on the alpha that the caller chose.

A concrete case is a horizontal line from (10,10) to (20,10) on black, with pen width 3 and colour Color(128, 255, 255, 255). Premultiplied turns the colour into channel value 128 at alpha 128. Column 9 is covered by one square and ends at 128. Column 10 is covered by two squares: the second pass adds 128 to (128 * 127 + 127) / 255, which is 64, and gives 192. Columns 11 to 19 are covered by three squares and reach 224. The line thus has a bright core and two fading ends, where it should be 128 throughout.

DrawRectangle inherits all of this because it draws its four sides with DrawLine. It does take care of the corners, since the vertical sides start at y + 1 and stop at y + height - 1, and the comment there explains that drawing a corner twice would double a translucent colour. That precaution only works for a pen of width 1. With width 3, the first square of the left side still reaches two rows into the band that the top side has already blended.

There is also a case that fails with a thin pen. When width is 0 and height is greater than 1, the left and right sides fall on the same column, and both are drawn. For x 4, y 2, width 0 and height 5, rows 3 to 6 of column 4 are blended twice and give 192 with the colour above, while rows 2 and 7 give 128.

One way to fix this is to collect the whole stroke in a coverage mask and blend the mask at the end. That is correct for any shape, but it needs a buffer that may be as large as the drawable area, and a frame around a big window would allocate a mask that is almost entirely empty. The shapes here are simple enough to be divided into boxes that do not overlap, so I can blend directly and need no buffer.

For a line, the useful property is that the walk never turns back in x or in y. If a pixel belongs to the current square and to some earlier one, it also belongs to the square just before the current one, because that square lies between the two on both axes. So it is enough to blend the first square whole, and after each step only the part that the previous square does not cover. That part is one row, one column, or both, at the edge that faces the direction of travel.

The diagonal step needs care. If I moved sideways first and then down, blending a full column and then a full row, I would also cover a pixel that belongs to neither square. With a one-pixel pen that would put an elbow into every diagonal. The column must therefore be limited to the rows that the old and the new square share, while the new row takes its full width. For width 1 a diagonal step shares no rows, so the column strip is empty and only the new point is blended, as happens now.

Checking width 2 from (0,0) to (1,1) by hand confirms the rule. The present code blends columns 0 to 1 by rows 0 to 1, then columns 1 to 2 by rows 1 to 2, so pixel (1,1) gets two passes and ends at 192 with the same colour on black. With the new walk the second step blends (1,2) and (2,2) as the row and (2,1) as the column. The union is the same seven pixels, and all of them hold 128.

A rectangle needs no walk. The squares stamped along the frame fill an outer box and leave a hole in the middle, so the frame is the outer box minus an inner one. With x and y 10, width and height 20 and pen width 3, the outer box runs from 9 up to but not including 32 on both axes, and the hole from 12 up to but not including 29. Two full-width bands and two side bands between them cover the frame without sharing a pixel. If the hole is empty, which includes a width or height of 0, the whole outer box is blended once.

All of these shapes come down to blending a clipped box, so I want one local helper, BlendArea, that intersects a box with the drawable area and blends what remains. CRect::IntersectRect already reports an inverted box as empty, which suits the empty column strip as well as a FillRectangle call with a zero or negative size. FillRectangle has the same loop written out, so it can use the helper and keep its exclusive far edges. The per-pixel test Inside then has no use left and can go.

Plot is a private member declared in the header, and it still has a clear job: it blends the first square of a line, which is also the whole of a line of zero length. I keep its signature and let it call BlendArea. The rounding of the pen width is now needed by both DrawLine and DrawRectangle, so it moves into a small function, PenPixels, with its minimum of 1. It has to be shared, because the two calls would otherwise be free to disagree about how thick a given pen is.

The statuses need one adjustment. DrawRectangle currently leaves the check of the context to its first DrawLine, and once it no longer calls DrawLine it must test m_dc and the surface itself. The result is InvalidParameter in both arrangements. The action board dialog draws its grid frame and its hover frame with DrawRectangle. If those pens are opaque, which is probably so, their output does not change, because the covered pixels are the same. A few comments also describe how the calls build on each other, and they have to follow the code.

Tests should draw with a half-transparent pen on a black surface and require the same value in every covered pixel: 128 for the width 3 line above, for a steep and a shallow diagonal, and for a width 3 frame including its corners. The frame of width 0 belongs there too. A second group should compare opaque strokes with the union of squares around the walked points, in all four diagonal directions and with an even width such as 2, since an even square is not symmetrical about its point. A line that is partly outside the drawable area is worth a case as well, because clipping now happens per box and no longer per pixel.

@@ -3,8 +3,9 @@
  * public calls check the context and their arguments, keep the outcome in m_status and limit
  * drawing to the context's DrawableArea. Image, line and rectangle pixels are blended over what is
  * already there, while text goes through the shared TextRenderer. The image overloads all lead to
- * the one that scales and blends, and DrawRectangle is built on DrawLine. A Font carries its own
- * status, which DrawString tests before use.
+ * the one that scales and blends. Lines, frames and filled rectangles are put together from boxes
+ * that do not overlap, so one call blends a pixel at most once and a translucent colour stays even.
+ * A Font carries its own status, which DrawString tests before use.
  */
 #include "platform/gdi/GdiplusGraphics.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Scales each channel by alpha, the form in which Plot and FillRectangle hand colours to
-// BlendOver. Adding 127 rounds to the nearest value: channel 101 at alpha 128 makes 12928, and
-// 13055 / 255 gives 51 where plain division gives 50.
+// Scales each channel by alpha, the form in which BlendArea takes its colour. Adding 127 rounds to
+// the nearest value: channel 101 at alpha 128 makes 12928, and 13055 / 255 gives 51 where plain
+// division gives 50.
 std::uint32_t Premultiplied(const Color& colour) {
     const std::uint32_t alpha = colour.GetA();
     auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
@@ -30,8 +31,23 @@
            scale(colour.GetB());
 }
 
-bool Inside(const RECT& area, int x, int y) {
-    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+// Blends a premultiplied colour once into every pixel of covered that lies in the drawable area.
+// An empty or inverted box blends nothing.
+void BlendArea(PixelSurface& target, const RECT& area, const RECT& covered, std::uint32_t source) {
+    CRect visible;
+    if (!visible.IntersectRect(area, covered))
+        return;
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        std::uint32_t* pixels = target.Row(row);
+        for (int column = visible.left; column < visible.right; ++column)
+            pixels[column] = BlendOver(pixels[column], source);
+    }
+}
+
+// The pen's width in whole pixels. Rounding can give 0 for a thin pen, which would draw nothing,
+// so the width is at least 1: 0.3 gives 1 and 2.5 gives 3.
+int PenPixels(const Pen& pen) {
+    return std::max(1, static_cast<int>(std::lround(pen.GetWidth())));
 }
 
 } // namespace
@@ -298,84 +314,105 @@
     return Ok;
 }
 
-// Blends a square as wide as the pen around one point, testing each pixel against the drawable
-// area. The caller must have checked the context and its surface.
+// Blends a square as wide as the pen around one point, clipped to the drawable area. Squares of
+// neighbouring points overlap, so DrawLine calls this for its first point only. The caller must
+// have checked the context and its surface.
 void Graphics::Plot(int x, int y, const Color& colour, int width) {
+    // For width 3 the square runs from x-1 to x+1, for width 2 from x to x+1.
+    const int left = x - (width - 1) / 2;
+    const int top = y - (width - 1) / 2;
+    BlendArea(*m_dc->Surface(), m_dc->DrawableArea(), CRect(left, top, left + width, top + width),
+              Premultiplied(colour));
+}
+
+Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
+    if (!m_dc || !m_dc->Surface() || !pen)
+        return m_status = InvalidParameter;
     PixelSurface& target = *m_dc->Surface();
     const RECT area = m_dc->DrawableArea();
-    const std::uint32_t source = Premultiplied(colour);
-    // For width 3 the square runs from x-1 to x+1, for width 2 from x to x+1.
+    const std::uint32_t source = Premultiplied(pen->GetColor());
+    const int width = PenPixels(*pen);
+    // The square around a point reaches this far to either side of it, as in Plot.
     const int before = (width - 1) / 2;
-    for (int row = y - before; row < y - before + width; ++row)
-        for (int column = x - before; column < x - before + width; ++column)
-            if (Inside(area, column, row))
-                target.At(column, row) = BlendOver(target.At(column, row), source);
-}
-
-Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
-    if (!m_dc || !m_dc->Surface() || !pen)
-        return m_status = InvalidParameter;
-    // Rounding can give 0 for a thin pen, which would plot nothing, so the width is at least 1:
-    // 0.3 gives 1 and 2.5 gives 3.
-    const int width = std::max(1, static_cast<int>(std::lround(pen->GetWidth())));
+    const int after = width / 2;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
     int error = dx + dy;
     int x = x1, y = y1;
-    // Both ends are plotted, unlike CDC::LineTo with a thin pen, so a line of zero length still
+    // The side of the square that faces the direction of travel, counted from the point.
+    const int leadX = stepX > 0 ? after : -before;
+    const int leadY = stepY > 0 ? after : -before;
+    // Both ends are drawn, unlike CDC::LineTo with a thin pen, so a line of zero length still
     // leaves a dot. From (0,0) to (1,2) error starts at -1 and the points are (0,0), (1,1), (1,2).
-    while (true) {
-        Plot(x, y, pen->GetColor(), width);
-        if (x == x2 && y == y2)
-            break;
+    Plot(x, y, pen->GetColor(), width);
+    // The walk never turns back, so whatever a square shares with any earlier one it also shares
+    // with the one just before. Each step therefore blends only the row and the column that the
+    // previous square lacks, and no pixel is blended twice.
+    while (x != x2 || y != y2) {
         const int doubled = 2 * error;
-        if (doubled >= dy) {
+        const int previousY = y;
+        const bool sideways = doubled >= dy;
+        if (sideways) {
             error += dy;
             x += stepX;
         }
         if (doubled <= dx) {
             error += dx;
             y += stepY;
+            const int row = y + leadY;
+            BlendArea(target, area, CRect(x - before, row, x + after + 1, row + 1), source);
+        }
+        // Only the rows common to both squares: the new row is done already, and the row left
+        // behind is not part of the new square. A diagonal step of width 1 has none.
+        if (sideways) {
+            const int column = x + leadX;
+            BlendArea(target, area,
+                      CRect(column, std::max(y, previousY) - before, column + 1,
+                            std::min(y, previousY) + after + 1),
+                      source);
         }
     }
     return m_status = Ok;
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, INT x, INT y, INT width, INT height) {
-    // The context is not tested here: the first DrawLine does that, and its failure ends the call
-    // with its status.
-    if (!pen || width < 0 || height < 0)
-        return m_status = InvalidParameter;
-    // Corners are shared by two sides; drawing them twice would double a translucent colour.
-    if (DrawLine(pen, x, y, x + width, y) != Ok)
-        return m_status;
-    // The far sides are inclusive: width 10 at x 0 touches columns 0 to 10. Height 0 leaves a
-    // single row, height 1 gives two rows with nothing between them, and from 2 on the sides run
-    // from y+1 to y+height-1.
-    if (height > 0) {
-        DrawLine(pen, x, y + height, x + width, y + height);
-        if (height > 1) {
-            DrawLine(pen, x, y + 1, x, y + height - 1);
-            DrawLine(pen, x + width, y + 1, x + width, y + height - 1);
-        }
-    }
+    if (!m_dc || !m_dc->Surface() || !pen || width < 0 || height < 0)
+        return m_status = InvalidParameter;
+    PixelSurface& target = *m_dc->Surface();
+    const RECT area = m_dc->DrawableArea();
+    const std::uint32_t source = Premultiplied(pen->GetColor());
+    const int thickness = PenPixels(*pen);
+    const int before = (thickness - 1) / 2;
+    // The frame is what DrawLine would cover along the four sides: an outer box with a hole. The
+    // far sides are inclusive: width 10 at x 0 touches columns 0 to 10 with a thin pen.
+    const CRect outer(x - before, y - before, x - before + width + thickness,
+                      y - before + height + thickness);
+    const CRect hole(outer.left + thickness, outer.top + thickness, outer.right - thickness,
+                     outer.bottom - thickness);
+    // Sides that touch or coincide leave no hole, as with a width or height of 0.
+    if (hole.IsRectEmpty()) {
+        BlendArea(target, area, outer, source);
+        return m_status = Ok;
+    }
+    // The corners belong to the top and bottom bands alone; blending them twice would double a
+    // translucent colour.
+    BlendArea(target, area, CRect(outer.left, outer.top, outer.right, hole.top), source);
+    BlendArea(target, area, CRect(outer.left, hole.bottom, outer.right, outer.bottom), source);
+    BlendArea(target, area, CRect(outer.left, hole.top, hole.left, hole.bottom), source);
+    BlendArea(target, area, CRect(hole.right, hole.top, outer.right, hole.bottom), source);
     return m_status = Ok;
 }
 
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
     if (!m_dc || !m_dc->Surface() || !brush)
         return m_status = InvalidParameter;
-    PixelSurface& target = *m_dc->Surface();
-    const RECT area = m_dc->DrawableArea();
-    const std::uint32_t source = Premultiplied(brush->GetColor());
     // The far edges are exclusive here, so the same numbers fill one column and one row less than
-    // DrawRectangle spans. Zero or negative sizes run no pass of the loop and still return Ok.
-    for (int row = std::max<int>(y, area.top); row < std::min<int>(y + height, area.bottom); ++row)
-        for (int column = std::max<int>(x, area.left);
-             column < std::min<int>(x + width, area.right); ++column)
-            target.At(column, row) = BlendOver(target.At(column, row), source);
+    // DrawRectangle spans with a thin pen. Zero or negative sizes blend nothing and still return
+    // Ok.
+    BlendArea(*m_dc->Surface(), m_dc->DrawableArea(), CRect(x, y, x + width, y + height),
+              Premultiplied(brush->GetColor()));
     return m_status = Ok;
 }
 
